The meaning of each `personnel-*` filter option is spread over separate pieces of code that must agree: one refuses a bad value, another converts the same text again without checking, and a word such as `dismissed` gets its meaning only from its position in a list. A slip in any of them could put wrong filters into a report without notice. Check and convert each given value together, and tie each word explicitly to the setting it stands for. `run()` should print the reason and return 1 for an option that `usage()` refuses as unfit or badly written. Accepted command lines, refusal texts and defaults must stay as they are.

Each filter option is interpreted twice at present. `usage()` loops over `filters()`, checks that the option fits the kind, and calls `valueProblem` to judge the text. Later `optionsOf` starts again from the parser and converts the same text into `personnel_reports::Options`. The two functions share the option's name as a string, and for dates and months a small parser, but nothing ties the range that one accepts to the value that the other stores.

The number options show the duplication most clearly. `valueProblem` calls `toInt` on the `--younger` text, checks it against 0 and 99, and throws the number away. `optionsOf` then calls `toInt` on the same text without looking at the outcome. `--patent-year`, `--branch` and `--division` follow the same pattern, and for `--months` the result of `parseMonths` is deliberately ignored the second time. This is sound only as long as `usage()` runs first.

The word options have a second weakness. `wordIndex` stores the position of the word in a `QStringList`, and that position has to equal the matching enumerator in `personnel_reports`. The comment in `Filter` warns that reordering the words changes the meaning of the stored options. Sorting such a list alphabetically would still compile and would still pass every value check, yet it would select other rows. Nothing in the table says that `dismissed` means `DismissedOnly`.

I want one function that takes a given option, judges its text and stores the result in the same step. `valueProblem` is the natural base, because it already has a branch for every option whose text can be wrong. I rename it to `readValue`, give it an `Options &`, and let each branch store the value it has just accepted. `--fio` and the two switches cannot fail, so they only need a branch that stores.

With that in place, `optionsOf`, `wordIndex` and the lookup function `filter` lose their purpose. The lookup is worth losing for its own sake: it finds an option by a string literal, and in a release build a mistyped name falls through `Q_ASSERT` to `filters().front()`, which is `on-date`. The new code walks the table itself, so it always holds the right `Filter` and never has to look one up.

For the words I add a small `Word` struct that pairs the text with its value, and `Filter` gets a pointer to the `int` member that receives that value. The `--staff` entry then reads as `working` with `Working`, `dismissed` with `DismissedOnly` and `all` with `AnyStaff`, stored in `staff`. The order of the words now affects only the order in which a refusal lists them. I keep the present order, so those texts do not change.

I considered giving every table entry its own callable that reads its value. That would remove the comparisons by name completely, but `dateOf` and `parseMonths` would have to move above the table, and each simple option would need a function of its own. The branches by name already exist and are short, so extending them is the smaller step. A new option without words will still need a table entry and a branch, but one branch instead of one for checking and another for converting.

The `none` word of `--documents` needs care. `valueProblem` removes the last word of the list when the kind is `Kind::Patents`, which again relies on position. The new loop skips the word whose value is `NoDocument` when the field is `documents` and the kind is patents. `--documents none` with `personnel-patents` therefore still gives `--documents: expired, all.`, while for `personnel-medical-books` it still stores 2, the value of `NoDocument`.

Defaults must not shift. `optionsOf` passes `Working`, `Expired`, `HideArchived`, `AnyIg` and `ByName` for unset word options, and the `Options` struct initialises its members to those same values. It also starts with both ids at 0, `withDismissed` false and `openContractsOnly` true. Leaving an unset option alone therefore gives the same result. The exception is `onDate`, which `Options` leaves as a null date, so `readOptions` sets it to the current date before it looks at the given options.

`readOptions` also takes over the loop from `usage()`: skip what is not set, refuse what does not fit the kind, then read the value. The order of the checks is the same, so the first problem reported is the same as well. `usage()` goes on to check the output file and the period, and finally hands the filled `Options` to `personnel_reports::refusal`. It no longer builds them a second time for that call.

`run()` has to call the same function, and then it must do something with a possible problem. Take `--staff fired` with `personnel-children` reaching `run()` directly. Today `indexOf` gives -1, and `build` receives a `staff` value that matches no enumerator. With the new lines `run()` writes `--staff: working, dismissed, all.` to `err` and returns 1, the same code that `writeTable` uses for a missing template. Likewise `--younger abc` today becomes `youngerOnly` with 0 years, and afterwards it is refused with the text about 0 to 99.

For a request that `usage()` accepts, nothing changes. `--younger 12` gives `youngerOnly` true and `years` 12 under both versions, and `--all-contracts` still turns `openContractsOnly` off. `run()` still relies on `usage()` for a valid kind, the period and the output path, so I keep that statement in the comment at the top and correct only the part about unchecked conversion. A refused value may leave `Options` partly filled, but both callers return at once and discard it.

The vacation command line uses `options()` and `writeTable` from this namespace. Neither signature changes, and the table keeps the same options in the same order, so that code gets what it gets today. The new members of `Filter` come after the existing ones or replace the word list in its place, so entries with an empty word list stay valid as written and their field pointer defaults to null.

Tests should pin down each word against its enumerator, because that is where a silent mistake would do most harm, and the `none` case for patents and for a medical report. They should also confirm that the bounds hold, with `--younger` accepted at 0 and 99 and refused at 100. A direct call of `run()` with a misspelt word should return 1 with the reason in `err`. These cases need a parser and a request, and since the refusal comes before `build`, the last one should not need any personnel data.

@@ -3,9 +3,9 @@
  * declares the filter options each kind accepts, and validates them. It then converts them into
  * personnel_reports::Options and writes the built table into a copy of its Excel template. One
  * table, filters(), drives three things: option registration, the check that an option fits the
- * chosen kind, and the per-option value checks. usage() must accept the request before run(),
- * because run() takes the kind from kindOf() directly and optionsOf() converts values without
- * checking them again.
+ * chosen kind, and the words an option takes. readOptions() checks and converts the values in one
+ * pass for both usage() and run(). usage() must still accept the request before run(), because
+ * run() takes the kind from kindOf() directly and checks neither the period nor --xlsx.
  */
 #include "app/cli_personnel_reports.h"
 
@@ -20,6 +20,7 @@
 #include <optional>
 
 using personnel_reports::Kind;
+using personnel_reports::Options;
 
 namespace cli_personnel_reports {
 
@@ -58,15 +59,24 @@
     return std::nullopt;
 }
 
-// An option, the kinds it is for, and the words it takes (empty: a number, a date or free text).
+// A word an option takes and the value it stands for in the report's options.
+struct Word
+{
+    const char *text;
+    int value;
+};
+
+// An option, the kinds it is for, and the words it takes (empty: a number, a date, free text or a
+// switch).
 struct Filter
 {
     QCommandLineOption option;
     // The kinds whose report reads this option; usage() refuses the option with any other kind.
     std::vector<Kind> kinds;
-    // A word's position in this list is the value wordIndex stores, so reordering the words
-    // changes the meaning of the stored options.
-    QStringList words;
+    // A refusal lists the words in this order.
+    std::vector<Word> words;
+    // Where the value of the given word is stored; null for an option without words.
+    int Options::*field = nullptr;
 };
 
 const std::vector<Filter> &filters()
@@ -82,7 +92,10 @@
           QStringLiteral("С --report personnel-children, medical-*: working (не уволен), dismissed, all."),
           QStringLiteral("WHO")},
          {Kind::Children, Kind::MedicalBooks, Kind::MedicalPolicies},
-         {QStringLiteral("working"), QStringLiteral("dismissed"), QStringLiteral("all")}},
+         {{"working", personnel_reports::Working},
+          {"dismissed", personnel_reports::DismissedOnly},
+          {"all", personnel_reports::AnyStaff}},
+         &Options::staff},
         {{QStringLiteral("younger"), QStringLiteral("С --report personnel-children: только не старше N лет."),
           QStringLiteral("N")},
          {Kind::Children},
@@ -92,20 +105,32 @@
                          "none (документа нет вообще, только medical-*)."),
           QStringLiteral("WHICH")},
          {Kind::Patents, Kind::MedicalBooks, Kind::MedicalPolicies},
-         {QStringLiteral("expired"), QStringLiteral("all"), QStringLiteral("none")}},
+         {{"expired", personnel_reports::Expired},
+          {"all", personnel_reports::AllDocuments},
+          {"none", personnel_reports::NoDocument}},
+         &Options::documents},
         {{QStringLiteral("archive"),
           QStringLiteral("С --report personnel-patents, patent-table, medical-*: hide, all, only."),
           QStringLiteral("WHICH")},
          {Kind::Patents, Kind::PatentTable, Kind::MedicalBooks, Kind::MedicalPolicies},
-         {QStringLiteral("hide"), QStringLiteral("all"), QStringLiteral("only")}},
+         {{"hide", personnel_reports::HideArchived},
+          {"all", personnel_reports::AnyArchive},
+          {"only", personnel_reports::OnlyArchived}},
+         &Options::archive},
         {{QStringLiteral("ig"), QStringLiteral("С --report personnel-medical-*: all, yes, no."),
           QStringLiteral("WHICH")},
          {Kind::MedicalBooks, Kind::MedicalPolicies},
-         {QStringLiteral("all"), QStringLiteral("yes"), QStringLiteral("no")}},
+         {{"all", personnel_reports::AnyIg},
+          {"yes", personnel_reports::IgYes},
+          {"no", personnel_reports::IgNo}},
+         &Options::ig},
         {{QStringLiteral("order"), QStringLiteral("С --report personnel-medical-*: name, end, end-desc."),
           QStringLiteral("ORDER")},
          {Kind::MedicalBooks, Kind::MedicalPolicies},
-         {QStringLiteral("name"), QStringLiteral("end"), QStringLiteral("end-desc")}},
+         {{"name", personnel_reports::ByName},
+          {"end", personnel_reports::ByEndAscending},
+          {"end-desc", personnel_reports::ByEndDescending}},
+         &Options::order},
         {{QStringLiteral("fio"),
           QStringLiteral(
               "С --report personnel-patents, patent-table, medical-*, tariff-journal: фильтр по ФИО."),
@@ -137,18 +162,6 @@
          {}},
     };
     return list;
-}
-
-const Filter &filter(const char *name)
-{
-    for (const Filter &f : filters()) {
-        // Options are looked up by their first name. The name must be one of those in filters(),
-        // because Q_ASSERT stops debug builds otherwise.
-        if (f.option.names().first() == QLatin1String(name))
-            return f;
-    }
-    Q_ASSERT(false);
-    return filters().front();
 }
 
 bool takesPeriod(Kind kind)
@@ -179,89 +192,92 @@
     return ok1 && ok2 && first >= 1 && last <= 12 && first <= last;
 }
 
-int wordIndex(const QCommandLineParser &parser, const char *name, int otherwise)
-{
-    const Filter &f = filter(name);
-    // Example: --staff dismissed gives 1, and an unset option gives otherwise. A word outside the
-    // list would give -1, which valueProblem refuses in usage().
-    return parser.isSet(f.option) ? int(f.words.indexOf(parser.value(f.option))) : otherwise;
-}
-
-personnel_reports::Options optionsOf(const QCommandLineParser &parser, const cli_reports::Request &request)
-{
-    personnel_reports::Options o;
-    o.from = request.from;
-    o.to = request.to;
-    // Without --on-date the report is taken as of today.
-    o.onDate = parser.isSet(filter("on-date").option) ? dateOf(parser.value(filter("on-date").option))
-                                                      : QDate::currentDate();
-    o.staff = wordIndex(parser, "staff", personnel_reports::Working);
-    if (parser.isSet(filter("younger").option)) {
-        o.youngerOnly = true;
-        o.years = parser.value(filter("younger").option).toInt();
-    }
-    o.documents = wordIndex(parser, "documents", personnel_reports::Expired);
-    o.archive = wordIndex(parser, "archive", personnel_reports::HideArchived);
-    o.ig = wordIndex(parser, "ig", personnel_reports::AnyIg);
-    o.order = wordIndex(parser, "order", personnel_reports::ByName);
-    o.fio = parser.value(filter("fio").option);
-    // Months and year are overwritten only when given, so Options keeps its own values otherwise.
-    // The result of parseMonths is ignored here because valueProblem has already checked the text.
-    if (parser.isSet(filter("months").option))
-        parseMonths(parser.value(filter("months").option), o.monthFrom, o.monthTo);
-    if (parser.isSet(filter("patent-year").option))
-        o.year = parser.value(filter("patent-year").option).toInt();
-    // An unset option has an empty value, which converts to 0.
-    o.branch = parser.value(filter("branch").option).toLongLong();
-    o.division = parser.value(filter("division").option).toLongLong();
-    o.withDismissed = parser.isSet(filter("with-dismissed").option);
-    // Closed contracts are left out unless --all-contracts is given.
-    o.openContractsOnly = !parser.isSet(filter("all-contracts").option);
-    return o;
-}
-
-QString valueProblem(const QCommandLineParser &parser, const Filter &f, Kind kind)
+// Checks the value of one given option and stores it in o. Returns why the value is refused (o is
+// not to be used then), or an empty string.
+QString readValue(const QCommandLineParser &parser, const Filter &f, Kind kind, Options &o)
 {
     const QString name = f.option.names().first();
     const QString value = parser.value(f.option);
-    if (!f.words.isEmpty()) {
-        QStringList allowed = f.words;
-        // For the patents report, "none" is dropped because it is the last word, so --documents
-        // none is refused there with the list "expired, all".
-        if (name == QLatin1String("documents") && kind == Kind::Patents)
-            allowed.removeLast();
-        if (!allowed.contains(value))
-            return QStringLiteral("--%1: %2.").arg(name, allowed.join(QStringLiteral(", ")));
-        return QString();
-    }
-    // Options without words reach the checks below by name. The two switches match none of these
-    // names and pass.
-    if (name == QLatin1String("on-date") && !dateOf(value).isValid())
-        return QStringLiteral("--on-date пишется как ДД.ММ.ГГГГ.");
+    if (!f.words.empty()) {
+        QStringList allowed;
+        for (const Word &w : f.words) {
+            // The patents report does not take --documents none and does not offer it either.
+            if (kind == Kind::Patents && f.field == &Options::documents &&
+                w.value == personnel_reports::NoDocument)
+                continue;
+            if (value == QLatin1String(w.text)) {
+                o.*(f.field) = w.value;
+                return QString();
+            }
+            allowed << QString::fromLatin1(w.text);
+        }
+        return QStringLiteral("--%1: %2.").arg(name, allowed.join(QStringLiteral(", ")));
+    }
+    // Options without words are told apart by name.
+    if (name == QLatin1String("on-date")) {
+        o.onDate = dateOf(value);
+        if (!o.onDate.isValid())
+            return QStringLiteral("--on-date пишется как ДД.ММ.ГГГГ.");
+    }
+    if (name == QLatin1String("fio"))
+        o.fio = value;
     if (name == QLatin1String("younger")) {
         bool ok = false;
         const int years = value.toInt(&ok);
         if (!ok || years < 0 || years > 99)
             return QStringLiteral("--younger: число лет от 0 до 99.");
+        o.youngerOnly = true;
+        o.years = years;
     }
     if (name == QLatin1String("months")) {
         int first = 0;
         int last = 0;
         if (!parseMonths(value, first, last))
             return QStringLiteral("--months: два месяца через дефис, например 1-12.");
+        o.monthFrom = first;
+        o.monthTo = last;
     }
     if (name == QLatin1String("patent-year")) {
         bool ok = false;
         const int year = value.toInt(&ok);
         if (!ok || year < 2000 || year > 2100)
             return QStringLiteral("--patent-year: год от 2000 до 2100.");
+        o.year = year;
     }
     if (name == QLatin1String("branch") || name == QLatin1String("division")) {
         bool ok = false;
         // Example: --branch 0, --branch -3 and --branch x are all refused, while --branch 7
         // passes.
-        if (value.toLongLong(&ok) <= 0 || !ok)
+        const Id id = value.toLongLong(&ok);
+        if (id <= 0 || !ok)
             return QStringLiteral("--%1: номер, целое число больше нуля.").arg(name);
+        (name == QLatin1String("branch") ? o.branch : o.division) = id;
+    }
+    if (name == QLatin1String("with-dismissed"))
+        o.withDismissed = true;
+    if (name == QLatin1String("all-contracts"))
+        o.openContractsOnly = false;
+    return QString();
+}
+
+// Fills o from the request's period and the given options. Each option is first matched against the
+// kind and then has its value read; the first problem found is returned, or an empty string.
+QString readOptions(const QCommandLineParser &parser, const cli_reports::Request &request, Kind kind,
+                    Options &o)
+{
+    o.from = request.from;
+    o.to = request.to;
+    // Without --on-date the report is taken as of today. Other unset options keep the defaults of
+    // Options.
+    o.onDate = QDate::currentDate();
+    for (const Filter &f : filters()) {
+        if (!parser.isSet(f.option))
+            continue;
+        if (std::find(f.kinds.begin(), f.kinds.end(), kind) == f.kinds.end())
+            return QStringLiteral("--%1 не действует с --report %2.")
+                .arg(f.option.names().first(), request.kind);
+        if (const QString why = readValue(parser, f, kind, o); !why.isEmpty())
+            return why;
     }
     return QString();
 }
@@ -298,17 +314,9 @@
             return QStringLiteral("Неизвестный отчет: ") + request.kind;
         return QString();
     }
-    // Each given option is first matched against the kind and then has its value checked, and the
-    // first problem found is returned.
-    for (const Filter &f : filters()) {
-        if (!parser.isSet(f.option))
-            continue;
-        if (std::find(f.kinds.begin(), f.kinds.end(), *kind) == f.kinds.end())
-            return QStringLiteral("--%1 не действует с --report %2.")
-                .arg(f.option.names().first(), request.kind);
-        if (const QString why = valueProblem(parser, f, *kind); !why.isEmpty())
-            return why;
-    }
+    Options o;
+    if (const QString why = readOptions(parser, request, *kind, o); !why.isEmpty())
+        return why;
     // The output file is required before the period is checked.
     if (request.xlsx.isEmpty())
         return QStringLiteral("Для отчета укажите --xlsx.");
@@ -322,7 +330,7 @@
     }
     // The report module judges the combined options only after all the command-line checks have
     // passed.
-    return personnel_reports::refusal(*kind, optionsOf(parser, request));
+    return personnel_reports::refusal(*kind, o);
 }
 
 int run(Db &db, const QCommandLineParser &parser, const cli_reports::Request &request,
@@ -330,8 +338,12 @@
 {
     // usage() has accepted the request, so the kind is read from the optional directly.
     const Kind kind = *kindOf(request.kind);
-    return writeTable(personnel_reports::build(db, kind, optionsOf(parser, request)), request, templatePath,
-                      out, err);
+    Options o;
+    if (const QString why = readOptions(parser, request, kind, o); !why.isEmpty()) {
+        err << why << Qt::endl;
+        return 1;
+    }
+    return writeTable(personnel_reports::build(db, kind, o), request, templatePath, out, err);
 }
 
 int writeTable(const personnel_reports::Table &table, const cli_reports::Request &request,
